The editor's panel is described in several places that must be kept in step by hand. Screen rows are in one array, label texts in another with a literal count of six, choice numbers in an enum, and the cell that each choice sets in a switch. A label can lose its row, or a key can do something other than its label says, and nothing notices. Keep each label's row, text, choice number and effect together, and make the build fail if a label is too wide to be erased. What the player sees and what F1 to F5 do must stay the same.

The editor's panel has six labels: a title and five commands. What the code knows about each of them is spread out. LABEL_ROWS holds the screen rows, the labels array inside write_labels holds the texts, EditChoice holds the numbers that arrive in ui.edit_choice, and the switch in edit_board says what each number does. Only the position in an array, or a matching name, ties these four together.

The comment in write_labels already admits the weakness: a new label needs a row as well as a higher bound. The loop there counts to a literal 6, while erase_labels walks LABEL_ROWS itself. A seventh row without a seventh text would therefore be blanked on leaving without ever having been written. A seventh text without a higher bound would silently stay off the screen.

The width has the same problem. erase_labels blanks EDIT_LABEL_WIDTH columns, and only a comment, which cites the 14 columns of "f4 = Transpose", argues that 16 are enough. If someone lengthens a text in the header past 16 characters, the program still compiles, and the end of that label stays on the screen after the editor closes.

I want one table, EDIT_LINES, with one entry per line of the panel. An entry carries the screen row, the choice number, the action, the cell code for actions that set a cell, and the text. Writing the labels, erasing them and finding what a key does then all read the same entries, so the row, text and effect of a command cannot drift apart through a forgotten index.

A smaller repair would be to replace the literal 6 with the size of LABEL_ROWS. That would cure the loop bound, but the texts would still be paired with the rows by index, and the choice numbers would still live in an enum whose link to the labels is a comment. Since the pairing itself is the weak point, I prefer to remove it.

I also considered putting a function pointer in each entry instead of an action code. The effects do not share a natural shape, though: three choices differ only in the cell code, one swaps the board and redraws it, and one ends the loop with a return value. A small scoped enum, EditAction, with a switch in edit_board keeps that control flow readable. The switch has no default, so a compiler that warns about unhandled enumerators can point out an action that was added but never handled.

The three cases for human, computer and blank now collapse into one. Take F2 as an example, which arrives as edit_choice 2. Today it reaches EDIT_COMPUTER, which calls set_cursor_cell with COMPUTER. With the table, choice 2 finds the entry on row 9, whose action is set_cell and whose cell is COMPUTER, so the same call is made with the same argument. F3 likewise finds the entry whose cell is EMPTY.

The two disc labels are built at run time today by joining "f1 = " or "f2 = " to a glyph from cell_glyphs. To keep the table constexpr, I store the two parts as string views, prefix and text, and write them one after the other. For F2 the prefix takes columns 1 to 5 of row 9 and the two glyph characters take columns 6 and 7, exactly where the joined string puts them. The other entries have an empty prefix. No std::string is left in this code, so the include becomes string_view.

Since the table is constexpr, the width rule can be a static_assert. It adds the lengths of prefix and text for each entry and compares the sum with EDIT_LABEL_WIDTH. The longest entry is "f4 = Transpose" at 14 characters, so the check passes, and a label of exactly 16 would pass too, because erase_labels blanks 16 columns. A label of 17 would stop the build. This replaces the comment about the longest text, which would go stale as soon as a text changed.

The lookup needs an answer for a number that no entry has. The present switch ignores such a value through its default case and goes round the loop again. read_key promises a digit from 1 to 5 in editor mode, so this should not happen, but I want to keep the tolerance. The title entry has choice 0 and the action none, so find_edit_line returns that entry when nothing matches. Both 0 and, say, 9 then do nothing, just as they do today.

Transpose and exit keep their bodies. Choice 4 still swaps the board and calls draw_position, and choice 5 still returns through leave_editor. The closed keyboard is handled before the switch by the read_key test, which still returns Next::end. I see no reason to touch any of this, because the trouble lies in how a command is described and not in what it does.

The table has limits. The digit inside a label such as "f3 = Blank" is part of a text from the header, so nothing checks it against the choice number; the two merely stand side by side in the entry, where a mismatch is easy to spot. A sixth command would also need read_key to accept another digit, and a new kind of effect would need its own case in the switch. I accept both, since neither is a hidden pairing within this code.

A test should pin down the behaviour, which must not move. With a scripted keyboard, it can open the editor and check that rows 5, 7, 9, 11, 13 and 15 carry the title and the five labels from column 1. It can then press 1, 2 and 3 and check that the cursor's cell holds HUMAN, COMPUTER and EMPTY in turn, press 4 on a mixed board and check the swap, and press 5 and check that the first 16 columns of those rows are blank. The width rule needs no run-time test, because the build enforces it.

@@ -1,5 +1,6 @@
 /*
  * Lets the human change the board cell by cell in a key loop separate from the main prompt.
+ * EDIT_LINES describes the panel: each label with its screen row, its edit_choice and its action.
  * edit_board prepares the screen and saves the position, then acts on ui.edit_choice after each
  * successful read_key. Edits go straight into the live board, while the search window and disc
  * count wait for leave_editor to reset them. The normal exit then redraws and rebuilds the weights
@@ -7,24 +8,43 @@
  */
 #include "ui/editor.h"
 
-#include <string>
+#include <string_view>
 
 #include "ui/read_key.h"
 #include "ui/screen_map.h"
 
 namespace {
 
-constexpr int LABEL_ROWS[] = {5, 7, 9, 11, 13, 15};
+enum class EditAction { none, set_cell, transpose, leave };
 
-// Unscoped, so the values work as case labels for the plain int edit_choice; 1 to 5 match the
-// labels f1 to f5.
-enum EditChoice {
-    EDIT_HUMAN = 1,
-    EDIT_COMPUTER = 2,
-    EDIT_BLANK = 3,
-    EDIT_TRANSPOSE = 4,
-    EDIT_EXIT = 5
+// One line of the panel and what its key does. The label is prefix and text, written as one.
+struct EditLine {
+    int row;
+    int choice;  // the edit_choice that runs the action; 0 for the title, which has no key
+    EditAction action;
+    Cell cell;  // used by set_cell only
+    std::string_view prefix, text;
 };
+
+// The title comes first: find_edit_line falls back to it.
+constexpr EditLine EDIT_LINES[] = {
+    {5, 0, EditAction::none, EMPTY, "", EDIT_TITLE_TEXT},
+    {7, 1, EditAction::set_cell, HUMAN, "f1 = ", cell_glyphs[HUMAN]},
+    {9, 2, EditAction::set_cell, COMPUTER, "f2 = ", cell_glyphs[COMPUTER]},
+    {11, 3, EditAction::set_cell, EMPTY, "", EDIT_BLANK_TEXT},
+    {13, 4, EditAction::transpose, EMPTY, "", EDIT_TRANSPOSE_TEXT},
+    {15, 5, EditAction::leave, EMPTY, "", EDIT_EXIT_TEXT},
+};
+
+// A label wider than the blanks of erase_labels would leave its end on the screen.
+static_assert(
+    [] {
+        for (const EditLine& line : EDIT_LINES)
+            if (static_cast<int>(line.prefix.size() + line.text.size()) > EDIT_LABEL_WIDTH)
+                return false;
+        return true;
+    }(),
+    "an editor label is wider than EDIT_LABEL_WIDTH");
 
 // Marks stand only on empty cells, so blanks are their true contents.
 void erase_move_marks(UiState& ui, TextScreen& screen) {
@@ -39,26 +59,16 @@
 }
 
 void write_labels(TextScreen& screen) {
-    const std::string labels[] = {
-        std::string(EDIT_TITLE_TEXT),
-        "f1 = " + std::string(cell_glyphs[HUMAN]),
-        "f2 = " + std::string(cell_glyphs[COMPUTER]),
-        std::string(EDIT_BLANK_TEXT),
-        std::string(EDIT_TRANSPOSE_TEXT),
-        std::string(EDIT_EXIT_TEXT),
-    };
-    // Labels and LABEL_ROWS are paired by index, so a new label needs a row as well as a higher
-    // bound here. erase_labels walks the same rows.
-    for (int k = 0; k < 6; ++k) {
-        screen.locate(LABEL_ROWS[k], 1);
-        screen.write(labels[k]);
+    for (const EditLine& line : EDIT_LINES) {
+        screen.locate(line.row, 1);
+        screen.write(line.prefix);
+        screen.write(line.text);
     }
 }
 
 void erase_labels(TextScreen& screen) {
-    for (int row : LABEL_ROWS) {
-        screen.locate(row, 1);
-        // The longest fixed text, "f4 = Transpose", takes 14 columns, so a width of 16 covers it.
+    for (const EditLine& line : EDIT_LINES) {
+        screen.locate(line.row, 1);
         screen.write_blanks(EDIT_LABEL_WIDTH);
     }
 }
@@ -92,6 +102,13 @@
                 c = HUMAN;
 }
 
+// The line that a choice runs; for an unknown choice the title, whose action is none.
+const EditLine& find_edit_line(int choice) {
+    for (const EditLine& line : EDIT_LINES)
+        if (line.choice == choice) return line;
+    return EDIT_LINES[0];
+}
+
 }  // namespace
 
 Next edit_board(Game& game, Console& console) {
@@ -105,23 +122,18 @@
 
     for (;;) {
         if (!read_key(game.position, game.ui, console)) return Next::end;
-        switch (game.ui.edit_choice) {
-            case EDIT_HUMAN:
-                set_cursor_cell(game, screen, HUMAN);
+        const EditLine& line = find_edit_line(game.ui.edit_choice);
+        switch (line.action) {
+            case EditAction::set_cell:
+                set_cursor_cell(game, screen, line.cell);
                 break;
-            case EDIT_COMPUTER:
-                set_cursor_cell(game, screen, COMPUTER);
-                break;
-            case EDIT_BLANK:
-                set_cursor_cell(game, screen, EMPTY);
-                break;
-            case EDIT_TRANSPOSE:
+            case EditAction::transpose:
                 transpose_board(game.position.board);
                 draw_position(game.position, game.ui, screen);
                 break;
-            case EDIT_EXIT:
+            case EditAction::leave:
                 return leave_editor(game, screen);
-            default:
+            case EditAction::none:
                 break;
         }
     }
